The tests for potentials without an atom within RMAX of the absorber leave gaps. The only cluster that lacks oxygen has just a distant placeholder, so a real oxygen lying beyond RMAX is untested, as is a larger RMAX that takes it in. When a run without --drop-absent-potentials follows one with it, only the start of the console output is checked, not that the warning and failure return. Without RMAX, the input is searched for a single line. Please cover these cases, keeping every present check, so that a wrong distance test or a leftover dropped potential is caught.

The helper set_up writes a feff.dat with RMAX fixed at 3.5 and two clusters. In good.xyz an oxygen, potential 2, sits 2 A from the absorber. In lacking.xyz there is no oxygen, and only a placeholder 141 A away stands in for it. Those two distances are far from the limit on either side, so the fixture says little about how the limit itself is applied.

The weakness is easy to see if I imagine a faulty check. Suppose the program warned only when a potential has nothing but its placeholder, and ignored the distance of real atoms. The present fixture would still give the expected warning for lacking.xyz and none for good.xyz. The warning text, however, promises something about distance: no atom of potential 2 within RMAX 3.5 of the absorber. A test should hold the program to that promise with a real atom.

I therefore want a cluster with an oxygen at coordinates 0 4 0, which is 4 A from the absorber. With RMAX 3.5 it must be treated exactly like the cluster without oxygen: exit code 3, and the warning, the failure and the summary on standard error. With RMAX 4.5 the same atoms must give exit code 0, an empty standard error and a console that holds only the ordinary lines for both clusters. The pair matters more than either half, because the cluster text is identical and only RMAX differs.

That needs RMAX to vary, so set_up gets a second parameter that defaults to "3.5". The calls that pass only the directory still write the same feff.dat. I pass the value as text because it goes into the file verbatim, and the program's message repeats it as 3.5. I use two separate run directories rather than changing feff.dat in one. The program detects results made from other inputs and announces that it runs them again, and that announcement would mix a second subject into the expected console.

The warning, failure and summary are local strings in the first test today. Two more places now need the same texts, so I move them to constants beside the other shared strings. Copying them would mean three places to correct when a message changes. The wording stays as it is, and the first test still compares the whole console and the whole of standard error against them.

The return from --drop-absent-potentials is the second gap. At present the test compares the beginning of the output with head, checks the exit code and checks that xt.002 is gone. What follows head is not examined. If the program still used the reduced input but failed for some unrelated reason, those checks could all hold. I want the warning to begin exactly at head.size(), followed by the announcement for cluster 2 and then the failure. Taking the position from find, instead of asking only whether the text occurs, also rules out a stray line between head and the warning.

The announcement carries the count of fake runs, and I expect 4 there. The first call probably accounts for runs 1 and 2, and the call with the option for run 3, since good.xyz is reused from then on. The run directory keeps the input of each run as seen_feff_<n>.inp, so I can compare seen_feff_4.inp with seen_feff_2.inp. Equality shows that potential 2 is back with everything else unchanged, and it needs no long literal. I also check that tolva64.failed names lacking.xyz again. For standard error I look for the three messages in sequence instead of comparing the whole stream, because the notice about stale results may be written there too.

The test without RMAX claims in its name that the input stays as it was, but it only looks for the oxygen line of the potentials card. An input that kept this line and lost the oxygen's placeholder would pass. A second directory with the same feff.dat, run without the option, gives the proper reference: seen_feff_2.inp must be the same text in both. I keep the search for the oxygen line, because two inputs that both lost it would still be equal. I also extend the search for RMAX to standard error, since that is where warnings go as well.

I do not place an atom at exactly 3.5 A. The message says "within", but nothing in these tests settles whether equality counts, and a distance computed in floating point makes that a poor thing to pin down by guesswork. Distances of 4 against limits of 3.5 and 4.5 leave a clear margin on both sides. For the same reason I make no claim about the fake program's verdict when RMAX is missing. That test compares only the input the program writes, which is what its name is about.

The comments need a little care too. The opening comment says "near the absorber", which is too vague once distance is a subject of its own, so it should say "within RMAX" and mention the return to a run without the option. The comment on the fixture should no longer tie the placeholder to 3.5, because the limit now varies; 141 A is beyond both values used. The program itself needs no change, as these expectations follow from the messages and behaviour that the tests already require.

@@ -1,6 +1,7 @@
-// End-to-end runs with a potential that no atom carries near the absorber:
-// the warning before FEFF runs, FEFF 8.5L's silent failure reported and kept
-// out of the averages, and --drop-absent-potentials, which lets it run.
+// End-to-end runs with a potential that no atom carries within RMAX of the
+// absorber: the warning before FEFF runs, FEFF 8.5L's silent failure reported
+// and kept out of the averages, --drop-absent-potentials, which lets it run,
+// and the way back to a run without that option.
 #include <gtest/gtest.h>
 
 #include "tolva64_test_run.hpp"
@@ -13,10 +14,20 @@
 const std::string kChiRow = "0.05 0.012345\n";
 const std::string kXmuRow = "8979.0 -0.5 0.05 0.123 0.118 0.04\n";
 
+// What a run with RMAX 3.5 says of lacking.xyz, the second cluster, when
+// potential 2 stays in its feff.inp.
+const std::string kWarning =
+    " Warning: lacking.xyz: no atom of potential 2 within RMAX 3.5 of the absorber; FEFF 8.5L "
+    "fails on such a cluster (--drop-absent-potentials leaves them out).\n";
+const std::string kFailure =
+    " Cluster   2, lacking.xyz: no FEFF result: FEFF wrote neither chi.dat nor xmu.dat.\n";
+const std::string kSummary = " 1 of 2 clusters have no FEFF result: lacking.xyz\n";
+
 // good.xyz has an oxygen (potential 2) at 2 A; lacking.xyz has only its
-// placeholder, 141 A away, beyond RMAX 3.5.
-void set_up(RunDir& dir) {
-  dir.write("feff.dat", " EDGE K\n RMAX 3.5\n POTENTIALS\n     0  26  Fe\n     1  26  Fe\n"
+// placeholder, 141 A away, beyond every RMAX used here.
+void set_up(RunDir& dir, const std::string& rmax = "3.5") {
+  dir.write("feff.dat", " EDGE K\n RMAX " + rmax +
+                        "\n POTENTIALS\n     0  26  Fe\n     1  26  Fe\n"
                         "     2   8  O\n ATOMS\n");
   dir.write_cluster("good.xyz", "0 0 0 0\n1 2 0 0\n2 0 2 0\n");
   dir.write_cluster("lacking.xyz", "0 0 0 0\n1 2 0 0\n");
@@ -29,17 +40,11 @@
   set_up(dir);
   auto result = dir.run();
   EXPECT_EQ(result.exit_code, 3);
-  const std::string warning =
-      " Warning: lacking.xyz: no atom of potential 2 within RMAX 3.5 of the absorber; FEFF 8.5L "
-      "fails on such a cluster (--drop-absent-potentials leaves them out).\n";
-  const std::string failure =
-      " Cluster   2, lacking.xyz: no FEFF result: FEFF wrote neither chi.dat nor xmu.dat.\n";
-  const std::string summary = " 1 of 2 clusters have no FEFF result: lacking.xyz\n";
   EXPECT_EQ(result.out, banner() + file_lines("good.xyz") + feff_lines(1, "good.xyz", 1) +
-                            file_lines("lacking.xyz") + crlf(warning) +
-                            feff_lines(2, "lacking.xyz", 2) + crlf(failure) +
-                            closing(true, true) + crlf(summary));
-  EXPECT_EQ(result.err, warning + failure + summary);
+                            file_lines("lacking.xyz") + crlf(kWarning) +
+                            feff_lines(2, "lacking.xyz", 2) + crlf(kFailure) +
+                            closing(true, true) + crlf(kSummary));
+  EXPECT_EQ(result.err, kWarning + kFailure + kSummary);
   // The averages are those of the good cluster alone.
   EXPECT_EQ(dir.read("xt_tot.txt"), crlf(" 1.2345000000000000E-002    0.05000\n"));
   EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 1.2300000000000000E-001 8979.00000\n"));
@@ -82,16 +87,53 @@
                                 "--drop-absent-potentials); they are run again.\n") +
                            file_lines("good.xyz") + file_lines("lacking.xyz");
   EXPECT_EQ(without.out.substr(0, head.size()), head);
+  // Potential 2 is back in the input, and so are the warning and the failure.
+  EXPECT_EQ(without.out.find(crlf(kWarning) + feff_lines(2, "lacking.xyz", 4) + crlf(kFailure)),
+            head.size());
+  EXPECT_NE(without.err.find(kWarning + kFailure + kSummary), std::string::npos);
+  EXPECT_EQ(dir.read("seen_feff_4.inp"), dir.read("seen_feff_2.inp"));
+  EXPECT_EQ(dir.read("tolva64.failed"), "lacking.xyz\r\n");
   EXPECT_FALSE(dir.exists("xt.002"));
 }
 
+// An oxygen at 4 A helps no more than a placeholder while RMAX is 3.5.
+TEST(AbsentPotentialsRun, AtomBeyondRmaxIsAbsentAndALargerRmaxTakesItIn) {
+  const std::string far_oxygen = "0 0 0 0\n1 2 0 0\n2 0 4 0\n";
+  RunDir beyond;
+  set_up(beyond);
+  beyond.write_cluster("lacking.xyz", far_oxygen);
+  auto result = beyond.run();
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, kWarning + kFailure + kSummary);
+
+  RunDir within;
+  set_up(within, "4.5");
+  within.write_cluster("lacking.xyz", far_oxygen);
+  result = within.run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, banner() + file_lines("good.xyz") + feff_lines(1, "good.xyz", 1) +
+                            file_lines("lacking.xyz") + feff_lines(2, "lacking.xyz", 2) +
+                            closing(true, true));
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(AbsentPotentialsRun, WithoutRmaxNothingIsCheckedAndTheInputStaysAsItWas) {
+  const std::string no_rmax =
+      " POTENTIALS\n     0  26  Fe\n     1  26  Fe\n     2   8  O\n ATOMS\n";
   RunDir dir;
   set_up(dir);
-  dir.write("feff.dat", " POTENTIALS\n     0  26  Fe\n     1  26  Fe\n     2   8  O\n ATOMS\n");
+  dir.write("feff.dat", no_rmax);
   auto result = dir.run({"--drop-absent-potentials"});
   EXPECT_EQ(result.out.find("RMAX"), std::string::npos);
+  EXPECT_EQ(result.err.find("RMAX"), std::string::npos);
   EXPECT_NE(dir.read("seen_feff_2.inp").find("     2   8  O"), std::string::npos);
+
+  // The same input as a run without the option writes.
+  RunDir plain;
+  set_up(plain);
+  plain.write("feff.dat", no_rmax);
+  plain.run();
+  EXPECT_EQ(dir.read("seen_feff_2.inp"), plain.read("seen_feff_2.inp"));
 }
 
 }  // namespace
